A signal distorts the socket timeouts today. A receive, peek or send that a signal interrupts starts again with its full timeout, so regular signals can keep it blocked on a silent peer indefinitely. wait_readable fails the other way: it returns false at the first signal, as if its time were up. A configured timeout should cover the whole call, however many signals arrive, and running out should still look like an ordinary timeout. A wait_readable call with a non-negative timeout should last its full time unless the socket becomes ready. Calls without a limit should behave as now. A send resumed after a signal may return a short count.

The timeouts on these sockets are kernel options: set_timeout stores a timeval with setsockopt, and the kernel then limits each blocking system call. The important word is each. The option knows nothing about an operation that our code spreads over several system calls, and that is what happens when a signal arrives.

receive_with_flags loops around recv and goes round again on EINTR. The new recv starts with the complete timeout, because the time already spent is recorded nowhere. send_bytes has the same loop around send. On Linux, a socket call with a timeout set fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so this path is reachable with any handled signal.

Take a receive timeout of 2000 ms and a silent peer. With one signal at 1500 ms, the present loop calls recv again and returns at about 3500 ms. With a signal every 500 ms, no recv ever reaches its 2000 ms, so the loop does not end while the signals continue. A profiling timer or a stream of SIGCHLD would be enough.

wait_readable has the opposite fault. It calls poll once and returns whether the result is above 0. An interrupted poll returns -1, so the caller gets false, the same answer as for a timeout. With a timeout of 5000 ms and a signal at 1000 ms, it reports false four seconds early. A caller that treats false as an idle peer would probably drop a healthy connection.

Both faults have one cure: fix the deadline once, at the start, and give each later wait only the time that is left. I measure on steady_clock, since a change to the system time must not stretch or shrink a wait. remaining_ms turns the deadline into the int that poll takes. It rounds up, so 499.2 ms left becomes 500. Rounding down would end waits slightly early.

For receives and sends, the obvious alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. I reject that because the option belongs to the socket, not to the call. duplicate_socket gives out descriptors for the same socket, and a second thread using one of them would see the temporary value. An early return that forgot the restore would also leave the wrong timeout behind. Reading the option is harmless, so configured_timeout only calls getsockopt.

Another option is to poll before every receive and send. That would add a system call to the ordinary case, where no signal arrives, and it would make a nonblocking socket wait when it should return at once. I therefore leave the first call exactly as it is, with the kernel applying its own timeout. The additional cost on the normal path is one clock reading. A nonblocking call does not sleep, so it reports EAGAIN rather than EINTR and never reaches the new waiting code.

Only after an EINTR does call_within_timeout look up the timeout. A zero timeval means that none is set, and then it simply repeats the plain call, which is today's behaviour and is right for an unlimited receive. Otherwise it polls until the deadline for POLLIN or POLLOUT and makes the call again with MSG_DONTWAIT. If the option cannot be read, it is treated as absent, and the next recv or send reports what is wrong with the descriptor.

MSG_DONTWAIT matters because readiness is only a hint. Another thread may take the bytes between the poll and the recv, and a plain recv would then block for a fresh 2000 ms. With the flag, that case gives EAGAIN and returns to the poll with the remaining time. I also check the deadline after such a failure, since poll could keep reporting a socket as ready while the call keeps refusing it, and the loop would otherwise run past its limit.

When the time runs out, the helper sets errno to EAGAIN and returns -1. That is what the kernel gives for an uninterrupted timeout, so code that recognises a timeout by errno needs no second case. In the 2000 ms example, both the single signal at 1500 ms and the signal every 500 ms now end at about 2000 ms with EAGAIN. A peer that closes during the resumed wait makes poll report readiness, and recv then returns 0 as usual.

For sends, there is one visible effect. After an interruption with a timeout set, send takes what fits in the buffer and returns that count, where a blocking send might have waited to place more. The comment in send_bytes already says that the count may be less than size and that the rest is left to the caller, so this stays within what callers must handle. MSG_NOSIGNAL is still passed on every attempt, because it is combined with the additional flag rather than replaced by it.

wait_readable uses the same poll_until loop for a timeout of zero or more. The 5000 ms example now polls again with about 4000 ms left. Zero still means an immediate look at the socket. The cost is that a signal no longer cuts a limited wait short, so a loop that checks a stop flag between waits may notice it later, but by no more than the timeout it chose itself. For a negative timeout I keep the single poll: there is no limit to honour, and a signal may be the only thing that returns control to the caller.

The comments have to follow the behaviour. The one in set_timeout should say that the kernel measures the timeout separately for each system call, because that is why the helper exists. The description of receive_with_flags should say that a timeout gives EAGAIN. A line above set_receive_timeout can state the promise that callers care about, which is that the limit runs from the start of the receive or send.

A test can use a connected socket pair, a do-nothing handler and a repeating timer with an interval shorter than the timeout. With a silent peer, receive_bytes and peek_bytes should return -1 with EAGAIN close to the configured time, and send_bytes should do the same once the peer's buffer is full. wait_readable should not return false before its timeout under the same signals, and should return true promptly when a byte arrives after a signal. The upper bounds need generous margins, because a loaded machine can wake a thread late.

@@ -1,8 +1,11 @@
 // POSIX sockets behind server/socket.h.
 #include "server/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Waits are measured on a clock that a change to the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 std::string os_error_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -26,13 +32,41 @@
 
 int fd_of(const Socket& socket) {
     return static_cast<int>(socket.native());
+}
+
+// Milliseconds from now to the deadline, rounded up so that a wait does not end just before it;
+// 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    const long long whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count();
+    return static_cast<int>(std::min<long long>(whole, INT_MAX));
+}
+
+int poll_once(const Socket& socket, short events, int timeout_ms) {
+    pollfd entry{};
+    entry.fd = fd_of(socket);
+    entry.events = events;
+    return poll(&entry, 1, timeout_ms);
+}
+
+// Polls until the socket is ready or the deadline passes; after a signal it goes on with the time
+// that is left. Returns what poll returns, but never -1 with EINTR.
+int poll_until(const Socket& socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        int ready = poll_once(socket, events, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 Status set_timeout(const Socket& socket, int option, int milliseconds) {
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
     // 2500 ms becomes 2 s and 500000 µs; the timeout bounds blocking receives or sends on this
-    // socket.
+    // socket. The kernel measures it anew for each system call; call_within_timeout below keeps it
+    // across calls that a signal interrupts.
     tv.tv_usec = (milliseconds % 1000) * 1000;
     if (setsockopt(fd_of(socket), SOL_SOCKET, option, &tv, sizeof tv) != 0) {
         return last_error_status();
@@ -40,14 +74,59 @@
     return Status::success();
 }
 
-// Retries a call interrupted by a signal; returns 0 once the peer has closed, and -1 with errno
-// set for any other failure.
+// The timeout stored on the socket under SO_RCVTIMEO or SO_SNDTIMEO; zero means that there is
+// none. A socket that cannot report it counts as having none, and the next call on it fails.
+std::chrono::microseconds configured_timeout(const Socket& socket, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd_of(socket), SOL_SOCKET, option, &tv, &length) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Runs a receive or send, retrying it when a signal interrupts it. The timeout stored under
+// option covers all attempts together. call takes flags to add to its own and returns the count,
+// or -1 with errno set.
+template <typename Call>
+ssize_t call_within_timeout(const Socket& socket, int option, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+
+    const std::chrono::microseconds timeout = configured_timeout(socket, option);
+    if (timeout == std::chrono::microseconds::zero()) {
+        do {
+            n = call(0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    const Clock::time_point deadline = start + timeout;
+    for (;;) {
+        int ready = poll_until(socket, events, deadline);
+        if (ready < 0) return -1;
+        if (ready > 0) {
+            // Another thread may have used up the readiness; MSG_DONTWAIT then gives EAGAIN
+            // instead of blocking for a whole new timeout.
+            n = call(MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        }
+        if (remaining_ms(deadline) == 0) {
+            // The error the kernel gives for a timeout without any signal.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Returns 0 once the peer has closed, and -1 with errno set for any other failure; a timeout
+// gives EAGAIN, with or without signals.
 std::ptrdiff_t receive_with_flags(const Socket& socket, char* buffer, size_t size, int flags) {
-    for (;;) {
-        ssize_t n = recv(fd_of(socket), buffer, size, flags);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    return call_within_timeout(socket, SO_RCVTIMEO, POLLIN, [&](int extra) {
+        return recv(fd_of(socket), buffer, size, flags | extra);
+    });
 }
 
 }  // namespace
@@ -117,14 +196,17 @@
 }
 
 bool wait_readable(const Socket& socket, int timeout_ms) {
-    pollfd entry{};
-    entry.fd = fd_of(socket);
-    entry.events = POLLIN;
     // poll also reports errors and hang-ups, so a closed or failed socket counts as readable; a
     // timeout or a poll error gives false.
-    return poll(&entry, 1, timeout_ms) > 0;
-}
-
+    // A negative timeout waits without limit, and there a signal gives false too, so that the
+    // caller gets control back.
+    if (timeout_ms < 0) return poll_once(socket, POLLIN, timeout_ms) > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return poll_until(socket, POLLIN, deadline) > 0;
+}
+
+// This timeout and the send timeout run from the start of a receive or send, and signals do not
+// extend them; 0 means no limit.
 Status set_receive_timeout(const Socket& socket, int milliseconds) {
     return set_timeout(socket, SO_RCVTIMEO, milliseconds);
 }
@@ -143,13 +225,11 @@
 }
 
 std::ptrdiff_t send_bytes(const Socket& socket, const char* data, size_t size) {
-    for (;;) {
+    return call_within_timeout(socket, SO_SNDTIMEO, POLLOUT, [&](int extra) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this call. The count may be
         // less than size, leaving the rest for the caller to send.
-        ssize_t n = send(fd_of(socket), data, size, MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+        return send(fd_of(socket), data, size, MSG_NOSIGNAL | extra);
+    });
 }
 
 Status shutdown_sending(const Socket& socket) {
